The moveable-control tests exercise only part of the drag options. Every press they make uses the left button, so nothing shows that the right or middle button can start a drag when it is chosen. With the mouse, only horizontal movement is ever switched off, and with the arrow keys only vertical movement is. A fault in any of the untested settings would go unnoticed. Please cover each combination of chosen buttons with each button pressed, the dropping of bits that name no button, and the missing direction settings, including both directions off, for mouse and keys.

The `drag` lambda in the dragging test does a whole gesture: it moves the mouse, presses, pumps, reads `Dragging()`, moves again and releases. Both the press and the release name `TMouseButton::mbLeft` outright, so no caller of `drag` can use another button. That is why the check on `SetMouseButtons(ButtonBit(TMouseButton::mbRight))` can only say that a left press is refused. It would still pass if the feature ignored the right button altogether, because the positive half of the rule is missing.

The directions have a similar gap. The dragging test switches horizontal movement off and expects `Left()` to stay and `Top()` to become 23, but it ends there, without the opposite setting. In the arrow-key test the last sequence, `VK_UP`, `VK_LEFT` and `'A'`, ends at `TRect::Bounds(40, 28, 40, 40)`, and nothing follows it that bars the horizontal keys. If the feature mixed up its two flags in just one of these paths, the suite could miss it.

The simplest way to open up the gesture is a third parameter on `drag` that defaults to the left button. The calls that pass two points keep their meaning, and the press and the release always use the same button. A second lambda for other buttons would repeat the pumping and the `EXPECT_FALSE(move->Dragging())` after the release, and the two copies could drift apart. Sending button messages straight to the control with `Perform` would skip the way a real press reaches it, which is what this test is good at checking.

For the buttons I prefer a loop over all eight masks to a few chosen cases. `MouseButtons` is a three-bit set in which bit n stands for button n, so the values 0 to 7 cover it completely, including the empty set and sets of two buttons. For every mask the loop presses left, right and middle in turn. It expects a drag exactly when `chosen & ButtonBit(button)` is non-zero, and it checks the rectangle as well as the returned flag, so a drag that starts but does not move the control also fails.

Take a mask of 2, which is the right button alone. Under the present lines the only press made with it is a left one, which returns false, and that is all the test learns. With the loop, the left press still returns false and leaves the bounds alone, the right press returns true and moves the control 2 pixels to the right, and the middle press returns false again. Each gesture is only 2 pixels long and is measured from the current bounds, so the control creeps 24 pixels in total over the twelve gestures that drag. The pointer also stays over the control, so the right and middle cases do not depend on mouse capture, which toolkits often take for the left button only.

`SetMouseButtons` keeps only the low three bits of its argument, so passing 0xFF must read back as 7. I pin that next to the loop, because it completes the description of which values the option accepts. The existing lines then choose the left button again before the direction checks, so neither the loop nor the 0xFF value leaks into them. `left` is also read after the loop, so the control's new position does no harm.

For the mouse directions I reuse the path from `{left + 10, 30}` to `{left + 20, 34}`. With horizontal movement barred it gives 4 pixels down, which the present check covers. With vertical movement barred instead, it must give 10 pixels right with the top still at 23. With both barred the bounds must not change. In that last case I deliberately do not assert what `drag` returns, because whether such a press counts as dragging is not something this test should fix.

For the keys I continue from (40, 28) with vertical movement allowed and horizontal movement barred. `VK_LEFT` must do nothing, and `VK_UP` must take one step of the snap size, 4, to a top of 24. After that I bar vertical movement too and expect `VK_RIGHT` and `VK_DOWN` to leave the control there. All these expectations follow from what the options promise, so I expect no change in the feature itself to be needed.

@@ -188,14 +188,14 @@
     TTestDIBControl* a = AddControl(TRect::Bounds(40, 20, 40, 40));
     auto* move = static_cast<TMoveableDIB*>(AddFeature(a, "TMoveableDIB"));
     Open();
-    auto drag = [&](TPoint from, TPoint to) {
+    auto drag = [&](TPoint from, TPoint to, TMouseButton button = TMouseButton::mbLeft) {
         sys().MoveMouse(ScreenAt(from.X, from.Y));
-        sys().PressButton(TMouseButton::mbLeft, ScreenAt(from.X, from.Y));
+        sys().PressButton(button, ScreenAt(from.X, from.Y));
         Pump();
         const bool dragging = move->Dragging();
         sys().MoveMouse(ScreenAt(to.X, to.Y));
         Pump();
-        sys().ReleaseButton(TMouseButton::mbLeft, ScreenAt(to.X, to.Y));
+        sys().ReleaseButton(button, ScreenAt(to.X, to.Y));
         Pump();
         EXPECT_FALSE(move->Dragging());
         return dragging;
@@ -225,12 +225,36 @@
     move->SetBorderSize(0);
     move->SetMouseButtons(ButtonBit(TMouseButton::mbRight));
     EXPECT_FALSE(drag({a->Left() + 10, 30}, {a->Left() + 20, 30}));
+    // Whatever set of buttons is chosen, a press drags exactly when its button is in the set.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        move->SetMouseButtons(static_cast<std::uint8_t>(chosen));
+        for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+            const TRect was = a->BoundsRect();
+            const bool drags = (chosen & ButtonBit(button)) != 0;
+            EXPECT_EQ(drag({was.Left + 10, 30}, {was.Left + 12, 30}, button), drags)
+                << "set " << chosen << ", button " << static_cast<int>(button);
+            EXPECT_EQ(a->BoundsRect(), TRect::Bounds(was.Left + (drags ? 2 : 0), was.Top, 40, 40))
+                << "set " << chosen << ", button " << static_cast<int>(button);
+        }
+    }
+    // Bits that name no button are dropped.
+    move->SetMouseButtons(0xFF);
+    EXPECT_EQ(move->MouseButtons(), 7);
     move->SetMouseButtons(ButtonBit(TMouseButton::mbLeft));
     move->SetAllowHorizontal(false);
     const int left = a->Left();
     EXPECT_TRUE(drag({left + 10, 30}, {left + 20, 34}));
     EXPECT_EQ(a->Left(), left);
     EXPECT_EQ(a->Top(), 23);
+    // The other way round, only the horizontal part of the same path counts.
+    move->SetAllowHorizontal(true);
+    move->SetAllowVertical(false);
+    EXPECT_TRUE(drag({left + 10, 30}, {left + 20, 34}));
+    EXPECT_EQ(a->BoundsRect(), TRect::Bounds(left + 10, 23, 40, 40));
+    // With neither direction allowed the control stays where it is.
+    move->SetAllowHorizontal(false);
+    drag({left + 20, 30}, {left + 30, 34});
+    EXPECT_EQ(a->BoundsRect(), TRect::Bounds(left + 10, 23, 40, 40));
 }
 
 TEST_F(ContainerTest, ArrowKeysMoveAMoveableControlBySnapSize) {
@@ -246,6 +270,16 @@
     a->Perform(WM_KEYDOWN, VK_LEFT);
     a->Perform(WM_KEYDOWN, 'A');
     EXPECT_EQ(a->BoundsRect(), TRect::Bounds(40, 28, 40, 40));
+    // The other way round, then with neither direction allowed.
+    move->SetAllowVertical(true);
+    move->SetAllowHorizontal(false);
+    a->Perform(WM_KEYDOWN, VK_LEFT);
+    a->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(a->BoundsRect(), TRect::Bounds(40, 24, 40, 40));
+    move->SetAllowVertical(false);
+    a->Perform(WM_KEYDOWN, VK_RIGHT);
+    a->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(a->BoundsRect(), TRect::Bounds(40, 24, 40, 40));
 }
 
 TEST_F(ContainerTest, HighlightOpacityWhileHotOrFocusedAndTheOwnOpacityAfter) {
